The relay tells a subscriber a track's encoding, clock rate and encoding parameters, but not its codec format parameters. An H264 track sent with packetization mode 1, or a VP9 track of profile 2, is therefore announced as if it used the codec's defaults, and tracks of different profiles count as the same format. Sections for H264, H265, VP9 and AV1 tracks should state the parameters that differ from those defaults, and only tracks that agree on them should share a section. When a device publishes a kind again, later subscribers should get the new sender's format. VP8 and Opus stay as they are.

A track at the relay is described by four things: `encoding`, `clockRate`, `encodingParams` and `video`. `onPad` reads the first three from the caps of the publisher's pad and sets `video` from the track's kind, `newSection` builds a subscriber's caps from all four, and `formatOf` turns them into the string that decides which tracks can take turns on one media section. None of the three looks at the codec's format parameters, the values that SDP carries in an fmtp line. `encodingParams` does not cover them. It holds the caps field `encoding-params`, which for audio falls back to "2", the channel count.

For VP8 and Opus this does little harm, because a receiver needs nothing more to read the packets. For H264 it matters. Without `packetization-mode` a receiver must assume mode 0, where one packet holds one NAL unit, while senders commonly use mode 1 and fragment large units. Without `profile-level-id` it must assume Baseline at the lowest level. VP9, AV1 and H265 have the same problem with their profile fields. Since the relay decodes nothing, it cannot adapt the stream to the description, so the description has to follow the stream.

Take an H264 track whose pad caps carry `packetization-mode` "1" and `profile-level-id` "42E01F". At present `formatOf` gives "video/H264/90000/", and the section's caps hold neither value. With the new lines, `formatParamsOf` returns the two pairs with the values "1" and "42e01f", and `formatOf` gives "video/H264/90000/;packetization-mode=1;profile-level-id=42e01f". `newSection` writes both fields into the structure before it becomes `sub->rewrite.caps`. webrtcbin should then put them into the offer as fmtp, because it treats caps string fields it does not otherwise know that way.

A second example shows the sharing problem. A VP9 track of profile 0 and one of profile 2 both give "video/VP9/90000/" today, so a section made for the first counts as fitting the second, although a receiver may only have agreed to profile 0. With the new lines, the profile 2 track gives "video/VP9/90000/;profile-id=2", and the two strings differ. The reuse of an idle section presumably compares exactly this string, so no further condition should be needed there.

I could copy every string field of the pad's caps into the section, but I prefer a short table per encoding. The pad's caps also carry fields that belong to the publisher's own connection, such as its SSRC or header extension entries, and these would be wrong in a subscriber's offer. The H264 field `sprop-parameter-sets` is a borderline case. It describes one particular stream rather than a format, so including it would stop almost any two tracks from sharing a section, and I leave it out.

The table also records the value that a receiver assumes when a parameter is missing, and `formatParamsOf` skips a parameter that has that value. A VP9 track that states `profile-id` "0" therefore produces the same caps and the same format string as one that states nothing. This keeps the offer for the most common VP9 case as it is now, and it avoids a needless second section for two tracks that really match. `profile-level-id` has no such entry. Its implied default is one that hardly any sender uses, so naming the value whenever it is present is simpler.

Letter case needs care too. `profile-level-id` is hexadecimal, and "42E01F" and "42e01f" mean the same thing. Comparing the raw text would treat them as two formats, so the value is lowered before it is stored. The other parameters in the table are plain numbers, for which lowering changes nothing. A field that is missing, or that is not a single string because the caps came from a query, reads as empty and is skipped.

The parameters have to be read while the caps are still held, because the structure belongs to them. The call therefore comes just before `gst_caps_unref`. Further down, an empty encoding is replaced by "VP8" or "OPUS", but this does not affect the earlier read: neither encoding has an entry in the table, and an empty string has none either.

When a device publishes a kind again, `onPad` finds an existing slot, replaces its source and marks each branch for rebasing, but it leaves the stored format at the first sender's values. Someone who subscribes afterwards would then get a section that describes the old stream. This already applies to the encoding, and storing more parameters would make the mismatch more likely. I put the four format assignments into a small lambda, `setFormat`, and use it for both a new track and a returning one, so the two paths cannot drift apart. `onPad` holds `mutex_` at that point, and I expect `newSection` to read the track under the same lock.

Branches that are already running keep the section they were given. Their format is settled with the subscriber, and changing it would require a fresh negotiation, which a streaming thread is no place for. The existing `rebase` flag still joins the new sender's numbering to theirs. If the new sender uses the same format, as I expect in nearly every case, the assignment stores equal values and has no visible effect.

There is one cost. Finer formats mean that fewer sections are shared, and each new section uses a payload type, of which `payloadTypes` hands out a fixed number. A call in which publishers come and go with many different H264 levels would use them up sooner. I accept this, because a shared section with the wrong profile may leave the subscriber without a picture. Including the level is also correct, since a receiver may size its decoder by it.

A test should publish H264 with mode 1 and check that the subscriber's offer contains both parameters. It should also let a profile 0 VP9 track leave, bring in a profile 2 track and expect `sectionsOf` to rise, while a second profile 0 track reuses the old section. For VP8 and Opus it should check that the offer contains no new parameter. A last case should publish a kind twice with different profiles and check that a participant who subscribes after the second time is offered the second profile.

@@ -21,6 +21,8 @@
     QString encoding{};
     int clockRate = 0;
     QString encodingParams{};
+    // The codec's format parameters (fmtp) a receiver must be told, name and value.
+    std::vector<std::pair<QString, QString>> formatParams{};
     bool video = false;
 };
 
@@ -69,12 +71,45 @@
     return out;
 }
 
+// A format parameter (fmtp) of a codec, and the value a receiver assumes
+// when it is not named (null: named whenever the publisher names it).
+struct FormatParam {
+    const char* name;
+    const char* assumed;
+};
+
+// The parameters that say how a codec's packets are to be read. Others (the
+// stream's own parameter sets, header extensions) are not part of the format.
+std::vector<FormatParam> formatParamsFor(const QString& encoding) {
+    if (encoding == QLatin1String("H264")) return {{"packetization-mode", "0"}, {"profile-level-id", nullptr}};
+    if (encoding == QLatin1String("H265")) return {{"profile-id", "1"}, {"tier-flag", "0"}, {"level-id", "93"}};
+    if (encoding == QLatin1String("VP9")) return {{"profile-id", "0"}};
+    if (encoding == QLatin1String("AV1")) return {{"profile", "0"}, {"level-idx", "5"}, {"tier", "0"}};
+    return {};
+}
+
+// What a publisher's caps say of them, without those at the assumed value:
+// a track that names a default and one that does not are of one format.
+std::vector<std::pair<QString, QString>> formatParamsOf(const GstStructure* s, const QString& encoding) {
+    std::vector<std::pair<QString, QString>> out;
+    if (!s) return out;
+    for (const FormatParam& param : formatParamsFor(encoding)) {
+        // Numbers, or hexadecimal in either case.
+        const QString value = QString::fromUtf8(gst_structure_get_string(s, param.name)).trimmed().toLower();
+        if (value.isEmpty() || (param.assumed && value == QLatin1String(param.assumed))) continue;
+        out.emplace_back(QString::fromLatin1(param.name), value);
+    }
+    return out;
+}
+
 // Tracks of one format can take turns on one media section.
 QString formatOf(const RelayCall::Track& track) {
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(track.video ? QLatin1String("video") : QLatin1String("audio"), track.encoding)
-        .arg(track.clockRate)
-        .arg(track.encodingParams);
+    QString out = QStringLiteral("%1/%2/%3/%4")
+                      .arg(track.video ? QLatin1String("video") : QLatin1String("audio"), track.encoding)
+                      .arg(track.clockRate)
+                      .arg(track.encodingParams);
+    for (const auto& [name, value] : track.formatParams) out += QLatin1Char(';') + name + QLatin1Char('=') + value;
+    return out;
 }
 
 void releaseSub(RelayCall::Sub& sub) {
@@ -221,6 +256,9 @@
         "ssrc", G_TYPE_UINT, sub->rewrite.ssrc, nullptr);
     if (!track.encodingParams.isEmpty())
         gst_structure_set(st, "encoding-params", G_TYPE_STRING, track.encodingParams.toUtf8().constData(), nullptr);
+    // Caps fields webrtcbin does not know otherwise become the section's fmtp line.
+    for (const auto& [name, value] : track.formatParams)
+        gst_structure_set(st, name.toUtf8().constData(), G_TYPE_STRING, value.toUtf8().constData(), nullptr);
     if (track.video) gst_structure_set(st, "rtcp-fb-nack-pli", G_TYPE_BOOLEAN, TRUE, nullptr);
     sub->rewrite.caps = gst_caps_new_full(st, nullptr);
     sub->sink = gst_element_request_pad_simple(peer.webrtc, "sink_%u");
@@ -529,6 +567,7 @@
     const QString params = QString::fromUtf8(s ? gst_structure_get_string(s, "encoding-params") : nullptr);
     int clockRate = 0;
     if (s) gst_structure_get_int(s, "clock-rate", &clockRate);
+    const auto formatParams = formatParamsOf(s, encoding);
     if (caps) gst_caps_unref(caps);
     RelayCall* call = peer->call;
     std::lock_guard lock(call->mutex_);
@@ -538,6 +577,13 @@
     const bool video = kind != QLatin1String("audio");
     if (encoding.isEmpty()) encoding = video ? QStringLiteral("VP8") : QStringLiteral("OPUS");
     if (clockRate <= 0) clockRate = video ? 90000 : 48000;
+    // The format that sections for its subscribers are made for.
+    const auto setFormat = [&](Track& t) {
+        t.encoding = encoding;
+        t.clockRate = clockRate;
+        t.encodingParams = params.isEmpty() && !video ? QStringLiteral("2") : params;
+        t.formatParams = formatParams;
+    };
     auto& slot = peer->tracks[kind];
     if (slot) {
         // The device published this kind again (a new sender): the same tee
@@ -548,6 +594,9 @@
             gst_object_unref(slot->source);
         }
         slot->source = GST_PAD(gst_object_ref(pad));
+        // Its format may be another: who subscribes from now on gets a section
+        // made for it (running branches keep the one they agreed).
+        setFormat(*slot);
         // Its numbering starts anew: each branch joins it to what it sent.
         for (auto& [uid, other] : call->peers_)
             if (auto sub = other->subs.find(slot->key); sub != other->subs.end()) sub->second->rewrite.rebase = true;
@@ -558,9 +607,7 @@
     auto track = std::make_unique<Track>();
     track->key = peer->uid + QLatin1Char('/') + kind;
     track->video = video;
-    track->encoding = encoding;
-    track->clockRate = clockRate;
-    track->encodingParams = params.isEmpty() && !video ? QStringLiteral("2") : params;
+    setFormat(*track);
     track->tee = gst_element_factory_make("tee", nullptr);
     g_object_set(track->tee, "allow-not-linked", TRUE, nullptr);
     gst_bin_add(GST_BIN(call->pipeline_), track->tee);
